Typed text can carry an accented letter in decomposed form, as a plain letter followed by a combining mark. TextToKeyCodes then yields the code of the plain letter and loses the accent, although the same letter in its single-character form keeps it. So "é" comes out as "e" or as "é" depending only on how the text was encoded.

A letter directly followed by a combining mark in the same text should give the one code of the accented letter whenever Latin-1 has that letter, in either case. Other pairs, and malformed bytes, should keep giving what they give today.

TextToKeyCodes decodes one code point at a time, and each code point is handed to CharacterCode on its own. A nonzero result is pushed to codes, and zero means that the character has no code and is skipped. Nothing is remembered between one code point and the next. A character that Unicode spells with two code points therefore can never be recognised as one character.

That matters for accented letters, because Unicode allows two spellings of them. The letter é is either U+00E9 or a plain e followed by U+0301, the combining acute accent. CharacterCode covers 32..126 and 160..255, plus some typographic signs, and returns 0 otherwise. U+0301 falls under the last case. The base letter survives and the accent is dropped without any sign of it.

With concrete values, the bytes C3 A9 decode to U+00E9 and give the single code 233. The bytes 65 CC 81 decode to U+0065 and U+0301 and give the single code 101, which is a plain e. Both spellings look identical to the person who supplies the text. After the change the second one also gives 233. In the same way, 6E CC 83, an n with a combining tilde, gives 110 now and will give 241.

The codes are those of Latin-1, so the set of letters that can result is small and fixed. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 26 capital letters. A small table, kCompositions, can list these with the mark, the plain letter and the composed letter in each row. Full Unicode normalisation would need a library or large tables, and nearly everything it composes would then be rejected by CharacterCode anyway.

I list only the capitals, because in Latin-1 a small accented letter lies 0x20 above its capital, just as in ASCII. ComposedLetter turns a small base letter into its capital, looks up the row and adds 0x20 to the result. For n with a tilde it finds 0xD1 under N and returns 0xF1. The one irregular case is ÿ at 0xFF, whose capital is outside Latin-1. It gets its own check before the table search, and a capital Y with a diaeresis finds no row.

Composition could live in CharacterCode instead, but that function takes a single character and has no notion of what came before it. Its mapping is also shared with imported texts, so its contract should stay as it is. The loop in TextToKeyCodes already sees the characters in order, which makes it the natural place. The composed letter still passes through CharacterCode, so that function remains the only source of codes.

The loop needs one piece of state, base, which holds the last character decoded, or 0 when there is none. When a new code point arrives, ComposedLetter is asked about base and that code point. If it returns a letter, the code of that letter replaces codes.back(). Otherwise the code point becomes the new base and is mapped exactly as it is today.

Replacing codes.back() has to be safe, so I check when it can happen. ComposedLetter returns a nonzero value only if base is an ASCII letter. Every ASCII letter lies within 32..126, so CharacterCode gave it a code and the loop pushed that code in the iteration that set base. The vector is therefore not empty, and its last element is that very letter.

An alternative is to hold the letter back until the next code point shows whether a mark follows. That needs a flush after the loop and another at each point where bytes are skipped, and a forgotten flush would lose a typed letter. Pushing at once and replacing later has no such failure: if no mark follows, codes already holds the right answer.

Malformed input needs some care. The loop skips a stray continuation byte or invalid lead, a sequence that is cut short, and an overlong form. If base survived such a skip, a mark after the bad bytes would join a letter that it does not directly follow. Each of the three paths therefore sets base to 0. The bytes 65 FF CC 81 keep giving 101, as they do now, because the invalid FF separates the letter from the mark.

Pairs that Latin-1 lacks behave as before. An x followed by U+0301 gives 120 today and will still give 120, since no row matches and the mark itself maps to 0. A mark at the start of the text has base 0, so it also yields no code. After a successful composition base becomes the composed letter, which is not a plain letter, so a second mark finds no row and is dropped. An e with U+0301 followed by U+0302 thus gives 233 alone.

Composition works within one call only, because base is a local variable. The SDL backend passes the text of each text event to TextToKeyCodes and sends every resulting code to PassKey. By the time a later event brought a lone mark, the plain letter would already have been passed on as a key. Joining across events would need a different interface, and I see no reason for one here.

The callers need no changes, because the signature and the meaning of the result stay the same. The header promises one code per character, and for a decomposed accented letter that promise now holds in the sense a reader would expect. Session scripts also take their keys from TextToKeyCodes, so a script that contains decomposed text will now send the accented letter. That is a visible difference, but it is exactly the one wanted.

The existing test compares TextToKeyCodes with an expected list of codes for each text, so new cases fit there directly. I would pin a small and a capital letter for at least one mark, ÿ as the irregular case, and capital Y with a diaeresis staying 89. Further cases are x with an acute accent, a lone mark, two marks on one letter, and a letter separated from its mark by an invalid byte. A letter after a composed one is worth including too, since it shows that only the base letter's code is replaced.

@@ -1,4 +1,5 @@
-// Letterbox geometry, window/mode coordinate mapping and typed-text decoding for window backends.
+// Letterbox geometry, window/mode coordinate mapping, and typed-text decoding with composition of
+// accented letters, for window backends.
 #include "platform/window_mapping.h"
 
 #include <algorithm>
@@ -65,6 +66,63 @@
                           (2 * int64_t{mode_size}));
 }
 
+// A capital Latin-1 letter that a plain letter and the combining mark after it form together.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+};
+
+// The Latin-1 letter that `base` and the combining mark right after it form, or 0 when there is
+// none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // The capital of this one is outside Latin-1, so the table cannot give it.
+  if (base == 'y' && mark == 0x0308) return 0xFF;
+  // Small letters lie 0x20 above their capitals, both in ASCII and in the table's letters.
+  const bool is_small = base >= 'a' && base <= 'z';
+  const char32_t capital = is_small ? base - 0x20 : base;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == capital) return is_small ? c.composed + 0x20 : c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WindowToMode(const WindowRect& picture, int mode_w, int mode_h, int wx, int wy, int* mx,
@@ -81,6 +139,9 @@
 
 std::vector<uint16_t> TextToKeyCodes(std::string_view utf8) {
   std::vector<uint16_t> codes;
+  // The character just decoded, which a combining mark may join; 0 at the start and after
+  // malformed bytes.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -102,6 +163,7 @@
       cp = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or an invalid lead
+      base = 0;
       continue;
     }
     int taken = 1;
@@ -115,10 +177,23 @@
     i += taken;
     // Only the bytes actually taken are consumed. For "\xE2A" the E2 is dropped and 'A' is still
     // decoded.
-    if (taken < length) continue;  // cut short
+    if (taken < length) {  // cut short
+      base = 0;
+      continue;
+    }
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For C0 80, length is 2 and cp is 0, below 0x80, so the overlong NUL is dropped.
-    if (cp < kSmallest[length]) continue;  // overlong form
+    if (cp < kSmallest[length]) {  // overlong form
+      base = 0;
+      continue;
+    }
+    // For "e\xCC\x81" the plain 'e' is already the last code; 0xE9 takes its place.
+    if (const char32_t composed = ComposedLetter(base, cp)) {
+      codes.back() = static_cast<uint16_t>(CharacterCode(composed));
+      base = composed;
+      continue;
+    }
+    base = cp;
     // A character code of 0 means the character has none; it is skipped.
     if (const int code = CharacterCode(cp)) codes.push_back(static_cast<uint16_t>(code));
   }
